When `setMemSize` gives a frame buffer another size, the picture in it is lost: a change of width shears the rows, and space that is gained holds arbitrary bytes. Until the next `render`, a `paste` would show that garbage. Please let the part of the picture that both sizes share survive at its place in the window, and let the gained area be the grey that `clear` uses. In a buffer mirrored by `flipX` or `flipY`, the picture must stay at the mirrored end. If memory runs out, the buffer must remain as it was.

`setMemSize` computes `rowBytes` and `bytes` for the new size, hands the old block to `std::realloc`, and then stores the new `memSize` and `bytesPerRow`. `realloc` preserves bytes by their position in the block, but a pixel's position depends on the row length. As soon as the width changes, the preserved bytes belong to other pixels. Bytes beyond the old end are whatever the allocator supplies.

A small case shows this. Take 4-byte pixels and a memory image of 3 x 2, so a row has 12 bytes and the block has 24. After a change to 4 x 2, a row has 16 bytes. The old pixel at column 0 of row 1 lies at byte 12, which is now column 3 of row 0. The new row 1 starts at byte 16, where the old pixel at column 1 of row 1 lies. Bytes 24 to 31 are undefined.

The declaration calls the contents undefined after a change of size, so the present result breaks no promise, and no caller can rightly rely on it. It is still awkward: `paste` brings the memory to the screen independently of `render`, so anything that pastes between the size change and the next drawing shows sheared rows. Keeping the common part gives a sensible picture in that interval, and it stays within what callers are told.

I want a fresh block instead of `realloc`. Rearranging rows in place is possible, but the copying order would depend on whether rows get longer or shorter. When shrinking, the rows would also have to move before the reallocation, so a failure afterwards would leave a damaged picture. With `std::malloc`, the old block is untouched until the new one exists. The price is that both blocks are alive for a moment, plus a copy of at most one picture. That seems acceptable for an operation that is probably followed by a full redraw anyway.

The failure path therefore keeps its present form. A byte count beyond `kMcAddressSpace` never reaches the allocator, a request for 0 bytes becomes a request for 1, and a null result throws `McMemoryException` with the byte count. Nothing is assigned to a member before that point, so `memory`, `memSize` and `bytesPerRow` still describe the old picture after the exception. Only the comment has to speak of `malloc` instead of `realloc`.

Once the block exists, I fill all of it with the grey byte and then copy the common rows over it. Filling only the uncovered margins would save some writes, but it needs up to one side strip and separate rows above or below, in different places for each flip. A single `memset` is easier to verify. In the example, row 0 is copied to byte 0 and row 1 to byte 16, with 12 bytes each. Column 3 then reads `0x80808080` in both rows.

The flip needs care. A flip mirrors the memory image only, while zoomed coordinates stay as they are. `setMemSize` does not change `offset`, so the first zoomed column of the window stays the same across the size change. In a buffer with `flipX`, that column lies at the last memory column, not at the first. The common part must then be aligned at the end of each row, and with `flipY` at the last row. The drawing code probably mirrors against `memSize` in exactly this way, which is worth checking when the test is written.

A small helper, `firstKept`, expresses this: it returns 0 on an ordinary axis and the total minus the kept count on a flipped one. It applies to both the source and the target. Growing the example from 3 to 4 columns with `flipX` gives a source start of 0 and a target start of 1, so the grey column is column 0. Shrinking from 4 to 3 gives a source start of 1 and a target start of 0, so the column that disappears is the first one in memory.

The copy needs a block, a pixel size and a row length for both the old and the new picture. Passing these as loose parameters would invite swapped arguments, so I group them in a local `MemImage` with an address calculation by column and row. Everything can live in the anonymous namespace, because the class needs no new member. The pixel size in bytes is the same for both images, since `setMemSize` does not change the pixel type. The copy relies on `bytesPerRow` describing the present block, exactly as `clear` does.

Degenerate sizes should do no harm. If either size has an axis of 0, the minimum of the two is 0 and the copy returns before it computes an address. If there is no memory yet, there is no old picture, so the copy is skipped and the whole block is grey. `std::free` accepts the null pointer in that case.

The grey value currently lives as a local constant inside `clear`. It should become a constant of the file, so that cleared memory and gained memory cannot drift apart. The constructor with sizes calls `setMemSize` and then `clear`. Since `memory` starts as null, the first call already leaves every byte at 128, and the second would only write the same bytes again. I would drop that call and mend the comment, which otherwise explains an order that no longer matters. The constructed buffer has the same contents as today.

A test should write distinct pixel values into a 3 x 2 buffer, grow it in both directions, and check each old pixel at its old column and row and each new pixel as `0x80808080`. It should then shrink the buffer and check the remaining pixels. The same pair of checks belongs in a buffer with `flipX` and one with `flipY`, with the positions counted from the far end. A 2-byte case with `kRGB16` guards the use of `bytesPerPixel`, and an impossible size should throw and leave the picture, `memSize` and `bytesPerRow` intact.

@@ -16,8 +16,24 @@
 
 // The initial selectionAlpha, restored by defaultValues().
 constexpr int kDefaultAlpha = 96;
+// Every byte of memory that holds no picture yet.
+constexpr int kGreyByte = 128;
 // The exit status used when the constructor refuses a pixel type.
 constexpr int kExitUnsupportedPixels = 99;
+
+/// A picture in memory: its block, its size in pixels and the length of a row in bytes.
+struct MemImage
+{
+    unsigned char* bytes;
+    McVec2i size;
+    unsigned long rowBytes;
+
+    unsigned char* at(int column, int row, unsigned long pixelBytes) const
+    {
+        return bytes + static_cast<unsigned long>(row) * rowBytes +
+               static_cast<unsigned long>(column) * pixelBytes;
+    }
+};
 
 /// Another drawing function while it lives, also when a shape throws.
 class OtherFunction
@@ -38,6 +54,31 @@
     GiFrameBuffer::Function former;
 };
 
+/// The first of `kept` pixels along an axis of `total` pixels. The window keeps its first zoomed pixel
+/// when the size changes; on a flipped axis that one lies at the far end, and so do the kept pixels.
+int firstKept(int total, int kept, bool flipped)
+{
+    return flipped ? total - kept : 0;
+}
+
+/// Copies the pixels that both images have room for. The images must not overlap.
+void copyCommonPart(const MemImage& from, const MemImage& to, int bytesPerPixel, bool flipX, bool flipY)
+{
+    const int columns = std::min(from.size.x, to.size.x);
+    const int rows = std::min(from.size.y, to.size.y);
+    if (columns <= 0 || rows <= 0) return;
+
+    const auto pixelBytes = static_cast<unsigned long>(bytesPerPixel);
+    const unsigned long length = static_cast<unsigned long>(columns) * pixelBytes;
+    const int fromColumn = firstKept(from.size.x, columns, flipX);
+    const int toColumn = firstKept(to.size.x, columns, flipX);
+    const int fromRow = firstKept(from.size.y, rows, flipY);
+    const int toRow = firstKept(to.size.y, rows, flipY);
+    for (int j = 0; j < rows; ++j)
+        std::memcpy(to.at(toColumn, toRow + j, pixelBytes), from.at(fromColumn, fromRow + j, pixelBytes),
+                    length);
+}
+
 } // namespace
 
 GiFrameBuffer::GiFrameBuffer()
@@ -55,9 +96,9 @@
     }
     defaultValues();
     setPixelType(type);
-    // Comes before clear(), which needs memory and bytesPerRow.
+    // Comes after setPixelType(), which sets bytesPerPixel. There is no former picture to keep, so
+    // all of the new memory is grey.
     GiFrameBuffer::setMemSize(mem);
-    clear();
 }
 
 GiFrameBuffer::~GiFrameBuffer()
@@ -126,24 +167,31 @@
 
 void GiFrameBuffer::setMemSize(const McVec2i& size)
 {
-    // The same size with memory present keeps both the block and its contents.
+    // The same size with memory present keeps both the block and its contents. Another size takes a
+    // new block, which keeps the common part of the picture and is grey elsewhere.
     if (memory && size == memSize) return;
     const unsigned long rowBytes =
         static_cast<unsigned long>(size.x) * static_cast<unsigned long>(bytesPerPixel);
     const unsigned long bytes = mcByteCount(rowBytes, static_cast<unsigned long>(size.y));
-    // Sizes beyond kMcAddressSpace fail without calling realloc. Asking for at least 1 byte makes
-    // a null result always mean failure. When realloc fails, the old block and all members stay
+    // Sizes beyond kMcAddressSpace fail without calling malloc. Asking for at least 1 byte makes
+    // a null result always mean failure. When malloc fails, the old block and all members stay
     // unchanged.
-    void* block = bytes > kMcAddressSpace ? nullptr : std::realloc(memory, std::max(bytes, 1ul));
+    void* block = bytes > kMcAddressSpace ? nullptr : std::malloc(std::max(bytes, 1ul));
     if (!block) throw McMemoryException(bytes);
-    memory = static_cast<unsigned char*>(block);
+    std::memset(block, kGreyByte, bytes);
+
+    // realloc would not do: it keeps bytes, not pixels, and so shears the rows with a new width.
+    const MemImage former{memory, memSize, bytesPerRow};
+    const MemImage resized{static_cast<unsigned char*>(block), size, rowBytes};
+    if (memory) copyCommonPart(former, resized, bytesPerPixel, flipX, flipY);
+    std::free(memory);
+    memory = resized.bytes;
     memSize = size;
     bytesPerRow = rowBytes;
 }
 
 void GiFrameBuffer::clear()
 {
-    constexpr int kGreyByte = 128;
     // Without memory there is nothing to clear.
     if (memory) std::memset(memory, kGreyByte, bytesPerRow * static_cast<unsigned long>(memSize.y));
 }
